The round-trip check in the value mapping tests accepts an error of 256 control values everywhere, although a float is that coarse only near 1.0. Close to the minimum a float holds each control value exactly, so a wrong result there could go unnoticed. The checks of the float and double range ends also allow a few units of rounding, where the mappings give exact results.

Please make the tests hold the mappings to the accuracy they really have, including next to both ends and the middle, and require double round trips to return the same control value.

The round-trip test walks the control range in steps of 0x01000001, sends each value through UnitFromLong and LongFromUnit, and accepts any distance up to 256. Its name promises "within the float's resolution", but its comment derives 256 from the spacing of floats just below 1.0 alone. Float spacing halves with each power of two towards zero, so the constant is right for the top half of the unit range and increasingly generous below it.

The second sample shows the gap. It is INT32_MIN + 16777217, which is -2130706431. Its unit value falls almost midway between 2^-8 and the next float and rounds up, so the value that comes back should be -2130706430, a distance of 1. Floats in that region lie 2 control values apart, yet the present check would still pass if the result were off by 200. With the new lines the tolerance for this sample is 2, so the correct result passes and an error of 200 fails.

The choice of samples hides the rest. The loop starts at INT32_MIN and its next value is already more than 2^24 steps higher, so the part where a float can hold every control value is represented by the end point alone. The last sample is 2130706687, so neither INT32_MAX nor its neighbour is sent round. A scaled tolerance would gain little if nothing were sampled where it is strict. I therefore add values next to the ends and the middle, plus two more in the low part, 1000 and 0x7FFFFF steps above the minimum. For INT32_MIN + 1000 the tolerance comes out as 0, and the result must be -2147482648 again.

I considered simply lowering the constant to 128, since a correctly rounded float is at most half a spacing away. That would still be far too loose in the lower part of the range, and it would keep one number for a quantity that varies. A table of tolerances per power of two would work, but it repeats what std::nextafter already knows. Taking the distance from the unit value to the next smaller float and scaling it by 2^32 gives the resolution directly, and the file already includes cmath.

The direction of that neighbour matters. At 1.0 the next larger float is twice as far away as the next smaller one, and it lies outside the unit range, so looking upwards would allow 512 there. Looking downwards gives 256, the same as today. At 0.5 the lower distance corresponds to 128 control values, and a value slightly above the middle that rounds down to 0.5 is at most half of the upper spacing away, which is also 128. So the lower distance is sufficient at powers of two as well. For 0.0, nextafter towards zero returns zero, and the tolerance is 0, which is right because the minimum must come back unchanged.

The distance is converted to whole control values by truncation. Since both control values are integers, a fractional allowance such as 0.5 means the same as none. The subtraction of the two control values stays widened to long long, and the 64-bit loop counter moves along with the loop, because its last step still goes past INT32_MAX.

The range checks have a similar weakness. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ accept results up to four units in the last place away, while rtas/ValueMappings.h defines the result as min + (max - min) * r. At INT32_MAX r is 1, so the range from -10 to 10 gives exactly 10. At control value 0 r rounds to 0.5f, so 20 to 40 gives exactly 30. The double range from 0 to 1 gives exactly 0 and 1 at its ends. EXPECT_EQ is therefore justified in all four places, and I add the low end of the float range, which must be exactly -10.

The double functions are missing a round-trip check. The EXPECT_LT on INT32_MAX - 1 only shows that the result lies below 1.0, and a much smaller number would pass too. A double has 53 significant bits, so the rounding error over the control range is far below half a step, and rounding to the nearest step must restore the original value. I check this for 0 to 1 and for -10 to 10, because the second range also involves an offset and a scale. Both round-trip tests need the same values, so they share one function that builds the samples.

The introductory comment speaks of one tolerance for round trips in general, which is no longer true once doubles must be exact, so it needs new wording. The existing cases remain, including the unit values that must survive the trip unchanged. All expectations follow from the header's formula and its promise to round to the nearest step, so I expect the mappings to pass as they stand, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "ValueMappings.h"
 
@@ -12,8 +13,9 @@
 
 // Pins the mappings between signed 32-bit control values and float or double ranges at the points
 // where they must be exact: both ends and the middle. Input beyond an end is clamped, while equal
-// ends and NaN answer INT32_MIN. Round trips are checked with a tolerance, because a float cannot
-// hold every control value.
+// ends and NaN answer INT32_MIN. Round trips through a float are checked with a tolerance that
+// follows the spacing of the floats, because a float cannot hold every control value. A double
+// can, so round trips through one must be exact.
 TEST(ValueMappings, UnitEdges) {
     const struct {
         float unit;
@@ -31,15 +33,34 @@
     EXPECT_EQ(UnitFromLong(0), 0.5f);
 }
 
-TEST(ValueMappings, RoundTripsKeepTheControlValueWithinTheFloatsResolution) {
+std::vector<std::int32_t> RoundTripSamples() {
+    // Values near the ends and the middle, which the steps below miss. Up to 0x7FFFFF above the
+    // minimum a float still holds every control value.
+    std::vector<std::int32_t> samples = {
+        INT32_MIN + 1, INT32_MIN + 1000, INT32_MIN + 0x7FFFFF, -1, 0, 1, INT32_MAX - 1, INT32_MAX,
+    };
     // The counter is 64 bits wide because the last step goes past INT32_MAX, which would overflow
     // a 32-bit one. The step changes high and low bits together and gives 256 samples.
-    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 0x01000001) {
-        const auto control = static_cast<std::int32_t>(v);
-        const std::int32_t back = LongFromUnit(UnitFromLong(control));
-        // Just below 1.0 neighbouring floats lie 2^-24 apart; over a span of 2^32 control values
-        // that is 256. The subtraction is widened so that it cannot overflow.
-        EXPECT_LE(std::llabs(static_cast<long long>(back) - control), 256) << control;
+    for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 0x01000001)
+        samples.push_back(static_cast<std::int32_t>(v));
+    return samples;
+}
+
+// The distance from a unit value to the next smaller float, in whole control values over a span
+// of 2^32: 256 at 1.0, and 0 near the minimum. Rounding to the nearest float never moves a value
+// further than this, even at a power of two, where the next larger float is twice as far away.
+long long FloatResolution(float unit) {
+    const double distance = static_cast<double>(unit) - std::nextafter(unit, 0.0f);
+    return static_cast<long long>(std::ldexp(distance, 32));
+}
+
+TEST(ValueMappings, RoundTripsKeepTheControlValueWithinTheFloatsResolution) {
+    for (const std::int32_t control : RoundTripSamples()) {
+        const float unit = UnitFromLong(control);
+        const std::int32_t back = LongFromUnit(unit);
+        // The subtraction is widened so that it cannot overflow.
+        EXPECT_LE(std::llabs(static_cast<long long>(back) - control), FloatResolution(unit))
+            << control;
     }
     for (float unit : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f})
         EXPECT_EQ(UnitFromLong(LongFromUnit(unit)), unit);
@@ -49,8 +70,9 @@
     EXPECT_EQ(LongFromFloatRange(-10.0f, -10.0f, 10.0f), INT32_MIN);
     EXPECT_EQ(LongFromFloatRange(10.0f, -10.0f, 10.0f), INT32_MAX);
     EXPECT_EQ(LongFromFloatRange(0.0f, -10.0f, 10.0f), 0);
-    EXPECT_FLOAT_EQ(FloatFromLongRange(INT32_MAX, -10.0f, 10.0f), 10.0f);
-    EXPECT_FLOAT_EQ(FloatFromLongRange(0, 20.0f, 40.0f), 30.0f);
+    EXPECT_EQ(FloatFromLongRange(INT32_MIN, -10.0f, 10.0f), -10.0f);
+    EXPECT_EQ(FloatFromLongRange(INT32_MAX, -10.0f, 10.0f), 10.0f);
+    EXPECT_EQ(FloatFromLongRange(0, 20.0f, 40.0f), 30.0f);
     // A falling range: the value is clamped into it the other way round.
     EXPECT_EQ(LongFromFloatRange(1.0f, 1.0f, 0.0f), INT32_MIN);
     // -3.0 lies beyond the falling range's far end, so it is clamped to 0.0, which maps to the
@@ -60,12 +82,19 @@
     EXPECT_EQ(LongFromRange(0.0, 0.0, 1.0), INT32_MIN);
     EXPECT_EQ(LongFromRange(1.0, 0.0, 1.0), INT32_MAX);
     EXPECT_EQ(LongFromRange(0.5, 0.0, 1.0), 0);
-    EXPECT_DOUBLE_EQ(DoubleFromLongRange(INT32_MIN, 0.0, 1.0), 0.0);
-    EXPECT_DOUBLE_EQ(DoubleFromLongRange(INT32_MAX, 0.0, 1.0), 1.0);
+    EXPECT_EQ(DoubleFromLongRange(INT32_MIN, 0.0, 1.0), 0.0);
+    EXPECT_EQ(DoubleFromLongRange(INT32_MAX, 0.0, 1.0), 1.0);
     // Not rounded through a float: one step below the top is visible.
     EXPECT_LT(DoubleFromLongRange(INT32_MAX - 1, 0.0, 1.0), 1.0);
     // The exact result is about 1 - 2^-32, and the nearest float to that is 1.0.
     EXPECT_EQ(FloatFromLongRange(INT32_MAX - 1, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(ValueMappings, RoundTripsThroughADoubleAreExact) {
+    for (const std::int32_t control : RoundTripSamples()) {
+        EXPECT_EQ(LongFromRange(DoubleFromLongRange(control, 0.0, 1.0), 0.0, 1.0), control);
+        EXPECT_EQ(LongFromRange(DoubleFromLongRange(control, -10.0, 10.0), -10.0, 10.0), control);
+    }
 }
 
 TEST(ValueMappings, EqualEndsAnswerTheMinimumInsteadOfDividingByZero) {
